The reason given for a failure can hold several lines, for example a server's multi-line reply or a system message that ends in a line break. Today such a reason goes to the log as one entry with the breaks inside it, and an unsaved folder state carries them into the status text as well. Please log a multi-line failure reason as one red log line per line of text, without blank lines, and with the further lines visibly belonging to the first. The status should stay on one line. Reasons without line breaks must look exactly as they do now.

The sink's `Log` takes a parameter called `line`, and its `Status` feeds a status label or the terminal. So the contract is one line of text per call. The code that reports failures does not keep to it, because it passes the reason on exactly as it arrived. A reason is not the program's own wording: it probably comes from a server, a library or the operating system, and any of these can put line breaks into it.

The same pattern appears in each failure path. `SyncItem` logs `texts.FailureReason` whole after a read failure and again after a write failure. `AnalysisConnectFailedEnded` logs `reason` whole, and `AnalysisFailed` puts it at the end of its folder sentence. `SyncEnded` appends `sync.StopReason()` to the connection-lost line, and it logs the result of `StateNotSavedText` for each unsaved state. The last of these matters most, because the same string can also become the status.

Take a `FailureReason` of "In the left folder: Access denied\r\nThe file is locked\r\n". The present code makes one `Log` call with that whole string, including the carriage returns and the final break. What the user sees then depends on how the sink treats embedded breaks, and the second line has nothing that ties it to the first. With the new code there are two calls, both with the error flag true: "In the left folder: Access denied" and "    The file is locked".

I want the splitting done here and not in the sinks. There are at least two of them, the job page and the command-line program, and this class exists so that both show the same lines. If each sink split the text itself, the two could easily drift apart in indentation or in how they treat blank lines. The job page and the command-line program also both hand failure reasons to these methods, so cleaning the text in the callers would mean repeating it there too.

The work fits in a few functions local to this source file, since they need nothing from the object except the sink. `FailureLines` cuts a text into lines, `LogFailure` sends them to the log, and `FailureStatus` folds them into one line for the status. Keeping them in an unnamed namespace leaves the class interface as it is, and no caller has to change.

The most important property is that an ordinary reason stays exactly the same. `FailureLines` therefore first checks whether the text holds any break at all, and if it does not, returns the text as its single element without trimming it. A reason of "Timeout " with a trailing space is still logged as "Timeout ". Trimming happens only once the text really has to be cut, so existing expectations on single-line texts are not affected.

For a text with breaks, I treat the line feed, the carriage return and the two Unicode separators U+2028 and U+2029 as line ends. A carriage return followed by a line feed then produces an empty piece between them, and empty pieces are dropped. That handles both newline conventions without a special case for the pair. It also removes the blank line that a trailing break would otherwise leave.

One consequence needs a decision: a reason made only of breaks and spaces, such as "\n", yields no lines at all. In `SyncItem` and `AnalysisConnectFailedEnded` the `isEmpty` check lets this reason through, and today it is logged as an entry with nothing readable in it. With the new code nothing is logged for it. The line naming the failed item and the status "Analysis failed" still appear, so the failure itself is not hidden.

`AnalysisFailed` and the connection-lost line behave a little differently, because they put their own words in front of the reason. I split the finished sentence and not the reason alone. The introductory words then stay on the same line as the start of the reason. If the reason begins with a break, the first line is just the introduction, for instance "Sync stopped: connection lost:" without its trailing space, and the reason follows indented.

The further lines need a mark, because several files can fail one after another and each failure brings its own lines. Four leading spaces are enough to show that a line continues the one above, and they read equally well in a log pane and in a terminal. I do not repeat the introduction on each line, since that would make one failure look like several. The error flag stays true on the continuation lines, so the whole reason is shown as an error.

The status cannot be split in the same way: a later `Status` call probably replaces the earlier text, so calling it once per line would leave only the last piece. `FailureStatus` therefore joins the pieces with "; ", the separator the summary line already uses between its two counts. After a piece that ends in a colon it uses a single space, because "connection lost:; Timeout" would look like a mistake. Showing only the first piece would be shorter, but when the reason begins with a break it would show the introduction and no reason.

Suppose `StateNotSavedText` returns a text whose two lines are "A" and "B", and the run ended with `Outcome::Done`. At present the log gets one entry "A\nB" and the status becomes "A\nB" too. With the new code the log gets "A" and "    B", and the status becomes "A; B". A run that was stopped or cancelled already has its own status by then, so only its log lines change. I leave `StateNotSavedText` itself alone, because the job page calls it directly and should keep getting the text it gets now.

Two comments have to follow the behaviour. The one in `SyncItem` says that the reason follows as a separate line, which no longer holds for a reason with breaks. The one above the unsaved states says that the first such line becomes the status, whereas it is now the first such text folded into one line. The order of the calls stays as it is: the item line comes before its reason, and the state texts are logged before the final `Status` call.

A test should use a recording sink and pin down three things. A single-line reason gives one call with identical text, including outer spaces. A reason with carriage returns, a blank line in the middle and a trailing break gives only the non-blank lines, indented from the second one on, all with the flag set. A reason of only breaks after a failed item gives the item line and nothing more. The folded status needs a `Synchronisation` with an unsaved state, so that case probably belongs with the tests that already run one.

@@ -12,6 +12,76 @@
 #include "engine/Synchronisation.h"
 #include "engine/ResultEntry.h"
 
+#include <QStringList>
+#include <algorithm>
+
+namespace {
+
+// Whether c ends a line of a failure text. The Unicode line and paragraph separators count
+// as well as the usual control characters.
+bool IsLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A:
+    case 0x000D:
+    case 0x2028:
+    case 0x2029:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The lines of a failure text. Its reason may come from a server or the system and hold line
+// breaks, while the sink takes one line at a time. A text without a break is given back as it
+// is; otherwise each line is trimmed and blank ones are left out, so that "a\r\n\r\nb\n" gives
+// "a" and "b", and a text of nothing but breaks gives no line.
+QStringList FailureLines(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), IsLineBreak))
+        return QStringList{text};
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        // The end of the text ends its last line too.
+        if (i < text.size() && !IsLineBreak(text.at(i)))
+            continue;
+        const QString line = text.mid(start, i - start).trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+        start = i + 1;
+    }
+    return lines;
+}
+
+// Logs a failure text with the flag set true, one log line per line of it. The lines after the
+// first are indented, so that they read as part of the same failure.
+void LogFailure(RunLogSink &sink, const QString &text)
+{
+    const QStringList lines = FailureLines(text);
+    bool first = true;
+    for (const QString &line : lines) {
+        sink.Log((first ? QString() : QStringLiteral("    ")) + line, true);
+        first = false;
+    }
+}
+
+// A failure text on one line, for the status: "a\nb" gives "a; b". After a colon a space is
+// enough, so "a:\nb" gives "a: b".
+QString FailureStatus(const QString &text)
+{
+    const QStringList lines = FailureLines(text);
+    QString status;
+    for (const QString &line : lines) {
+        if (!status.isEmpty())
+            status += status.endsWith(QLatin1Char(':')) ? QStringLiteral(" ") : QStringLiteral("; ");
+        status += line;
+    }
+    return status;
+}
+
+} // namespace
+
 void RunLog::SetRange(int32_t maximum)
 {
     // Kept so that SyncEnded can push the gauge to its end without being told the count again.
@@ -46,16 +116,16 @@
 {
     switch (kind) {
     case ItemReadFailed:
-        // Read and write failures log the item first; a reason, when one is given, follows as a
-        // separate line with the flag set true.
+        // Read and write failures log the item first; a reason, when one is given, follows with
+        // the flag set true, as one separate line for each line it holds.
         m_sink.Log(texts.CurrentItem + QStringLiteral("  File reading error!"), false);
         if (!texts.FailureReason.isEmpty())
-            m_sink.Log(texts.FailureReason, true);
+            LogFailure(m_sink, texts.FailureReason);
         break;
     case ItemWriteFailed:
         m_sink.Log(texts.CurrentItem + QStringLiteral("  Transfer failed!"), false);
         if (!texts.FailureReason.isEmpty())
-            m_sink.Log(texts.FailureReason, true);
+            LogFailure(m_sink, texts.FailureReason);
         break;
     case ItemUploadStarts:
         m_sink.Status(QStringLiteral("Reading the file: ") + texts.CurrentItem + QStringLiteral("......"));
@@ -139,13 +209,13 @@
 void RunLog::AnalysisConnectFailedEnded(const QString &reason)
 {
     if (!reason.isEmpty())
-        m_sink.Log(reason, true);
+        LogFailure(m_sink, reason);
     m_sink.Status(QStringLiteral("Analysis failed"));
 }
 
 void RunLog::AnalysisFailed(const QString &folder, const QString &reason)
 {
-    m_sink.Log(QStringLiteral("Reading the folder %1 failed: %2").arg(folder, reason), true);
+    LogFailure(m_sink, QStringLiteral("Reading the folder %1 failed: %2").arg(folder, reason));
     m_sink.Status(QStringLiteral("Analysis failed"));
 }
 
@@ -178,7 +248,7 @@
         SyncEnded(sync.ErrorCount(), sync.SyncedCount(), elapsed);
     } else {
         if (outcome == Outcome::Stopped)
-            m_sink.Log(QStringLiteral("Sync stopped: connection lost: ") + sync.StopReason(), true);
+            LogFailure(m_sink, QStringLiteral("Sync stopped: connection lost: ") + sync.StopReason());
         m_sink.Log((outcome == Outcome::Stopped ? QStringLiteral("Sync stopped , used time : ")
                                                 : QStringLiteral("Sync cancelled , used time : "))
                        + elapsed,
@@ -190,16 +260,16 @@
                    false);
     }
     // Done leaves this status empty, so the summary's "Sync Done!" stays unless a folder's state
-    // could not be saved; then the first such line becomes the status. Stopped and cancelled runs
-    // keep their own status.
+    // could not be saved; then the first such text, folded into one line, becomes the status.
+    // Stopped and cancelled runs keep their own status.
     QString status = outcome == Outcome::Stopped     ? QStringLiteral("Sync stopped: connection lost")
                      : outcome == Outcome::Cancelled ? QStringLiteral("Sync cancelled")
                                                      : QString();
     for (const auto &[left, reason] : sync.UnsavedStates()) {
-        const QString line = StateNotSavedText(left, reason);
-        m_sink.Log(line, true);
+        const QString text = StateNotSavedText(left, reason);
+        LogFailure(m_sink, text);
         if (status.isEmpty())
-            status = line;
+            status = FailureStatus(text);
     }
     if (!status.isEmpty())
         m_sink.Status(status);
